The server config tests pin the user's agreement to a changed shared value only for a plan where the scrambling key alone differs. So a publish that applies every differing value once the user agrees to one would pass unnoticed, as would one that drops an agreed change because the form's own rule set is already up to date. The tests should cover agreeing to one of several differing values, and publishing the same form again with a different key, both before and after agreement. They should also state that a server without a configuration asks the user about no shared value.

The shared values belong to the whole form mailer, so a publish may change one on the server only where the user says so. The present check of that agreement uses a plan with a single entry: key is 77 on the server and 12 in the project. It sets change on plan.shared[0] and expects the upload to hold "12". With one entry, an implementation that respects each flag and one that treats any flag as consent to everything give the same result.

That gap matters because the header declares four shared values: key, from, address and language. Agreement is stored per entry, in ConfigPlan::Shared::change. If ConfigToUpload applied all differences as soon as one was agreed to, a user who accepts a new language would also replace the sender address that the other forms of the site rely on. I have no sign that it does this, but nothing in the present check would catch it.

The new test therefore makes three values differ at once. Form a is on the server with key 77, sender noreply@forms.example and language de. Form b brings key 12, sender b@forms.example and language en, and it shares the address. For each of the three values I build a fresh plan and agree to that value alone. I then compare all four shared values in the upload with SharedValueOf of the form they should come from. When the agreed value is "from", the upload must hold b@forms.example as its sender and still hold 77 and de. The present check has no such case, since its plan offers only the key.

The address is the same in both forms on purpose. The plan should list three differences and not four, and trying to agree to the address should find no entry. This also keeps the test honest about what a difference is: a value that matches the server's is no question for the user. Since the comparison runs over kSharedValueKeys, it also checks that the address is left alone in each round.

The second gap is in publishing again. The existing case plans the same form against the text that was just uploaded and expects no config.php. If the upload decision were taken from the rule sets alone, that case would still pass, yet an agreed key change would be lost, because b.qvf's rule set is identical. So I set b.key to 12 and plan once more. Without agreement the server's 77 stays and nothing goes up. After agreement a config.php must go up with key "12", and it must carry the publish mark, or the next publish would take it for a file changed by hand.

For selecting an entry I prefer a small helper that finds it by key over indexing plan.shared. The header does not promise an order for the differences, and with three entries an index would quietly tie the test to one. The helper returns false when the plan does not list the value, so a missing entry fails an assertion instead of leaving the test to read a wrong element. The existing single-value check uses the helper too, so agreement is expressed in one way; its expectations stay as they are.

The case without a server configuration gets one more expectation: plan.shared is empty. With std::nullopt there is no configured value that the form's value could differ from, so there is nothing to ask. This is the lower boundary of the same rule, and it belongs beside the other checks on that plan.

I leave one related combination out, namely agreeing to a shared value in a configuration that was edited by hand. The header describes the merge into such a file, but it does not say outright whether the plan lists shared differences for it, or how an agreement affects the proposal in config.new.php. It probably behaves like the published case, but that has to be checked in the implementation before a test states it. The expectations I add follow from the header's comments and the checks already in place, so they need no change to the program.

@@ -28,6 +28,18 @@
 
 using Strings = std::vector<std::string>;
 
+// Records the user's agreement to change the shared value `key` on the server; false when the plan
+// does not list that value as different.
+bool Agree(ConfigPlan& plan, const std::string& key) {
+    for (ConfigPlan::Shared& shared : plan.shared) {
+        if (shared.difference.key == key) {
+            shared.change = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // With no config on the server, the plan uploads this form's text followed by the publish mark as
@@ -38,6 +50,7 @@
     EXPECT_EQ(plan.existing, ConfigPlan::Existing::None);
     EXPECT_EQ(plan.added, Strings{"a.qvf"});
     EXPECT_EQ(plan.dataName, form.dataName);
+    EXPECT_TRUE(plan.shared.empty()) << "no server value to differ from";
     const ConfigUpload upload = ConfigToUpload(plan);
     ASSERT_TRUE(upload.configPhp);
     EXPECT_FALSE(upload.configNewPhp);
@@ -77,6 +90,16 @@
     EXPECT_EQ(again.replaced, Strings{"b.qvf"});
     EXPECT_TRUE(again.added.empty());
     EXPECT_FALSE(ConfigToUpload(again).configPhp);
+
+    // The same form with another key: nothing goes up until the user agrees to the key.
+    b.key = 12;
+    again = PlanServerConfig(*upload.configPhp, b);
+    EXPECT_FALSE(ConfigToUpload(again).configPhp);
+    ASSERT_TRUE(Agree(again, "key"));
+    const ConfigUpload agreed = ConfigToUpload(again);
+    ASSERT_TRUE(agreed.configPhp);
+    EXPECT_EQ(SharedValue(*agreed.configPhp, "key"), "12");
+    EXPECT_TRUE(HasPublishMark(*agreed.configPhp));
 }
 
 // Form b brings key 12 against the server's 77; key is a shared value, so it is listed once, and
@@ -89,8 +112,31 @@
     EXPECT_EQ(plan.shared[0].difference.configured, "77");
     EXPECT_EQ(plan.shared[0].difference.project, "12");
     EXPECT_EQ(SharedValue(*ConfigToUpload(plan).configPhp, "key"), "77");
-    plan.shared[0].change = true;
+    ASSERT_TRUE(Agree(plan, "key"));
     EXPECT_EQ(SharedValue(*ConfigToUpload(plan).configPhp, "key"), "12");
+}
+
+// Three shared values differ here, and the user agrees to one of them at a time: the upload takes
+// that one from form b and holds the others as the server has them.
+TEST(ServerConfig, AgreeingToOneSharedValueLeavesTheOthersAsTheyAre) {
+    const ReceiverConfig a = Form("a.qvf", "a@forms.example");
+    ReceiverConfig b = Form("b.qvf", "b@forms.example", 12);
+    b.from = "b@forms.example";
+    b.language = "en";
+    const std::string server = WithPublishMark(ReceiverConfigText(a));
+    for (const std::string& agreed : Strings{"key", "from", "language"}) {
+        SCOPED_TRACE(agreed);
+        ConfigPlan plan = PlanServerConfig(server, b);
+        EXPECT_EQ(plan.shared.size(), 3u);
+        EXPECT_FALSE(Agree(plan, "address")) << "the same in both forms";
+        ASSERT_TRUE(Agree(plan, agreed));
+        const ConfigUpload upload = ConfigToUpload(plan);
+        ASSERT_TRUE(upload.configPhp);
+        for (const char* key : kSharedValueKeys) {
+            const ReceiverConfig& source = key == agreed ? b : a;
+            EXPECT_EQ(SharedValue(*upload.configPhp, key), SharedValueOf(source, key)) << key;
+        }
+    }
 }
 
 TEST(ServerConfig, OneChangedByHandIsKeptUnlessTheUserAgrees) {
